Loading a behaviour tree should report its faults in one pass, but some are hidden and some only repeat others. When a node's type is missing, unknown or not a node type, nothing beneath that node is checked, so an author fixes one name and then meets the next batch. When a named variable's declaration is refused, or "variables" is not an array, fields bound to it are reported as well, although they are correct. A second declaration also goes unnoticed if the first was refused. Report the faults below such nodes, drop the follow-on binding errors, and keep existing message texts.

The builder gathers faults as text so that one load can report many of them, and a single error anywhere means no tree. That makes the quality of the list the whole value of a failed load. Two things spoil the list today: faults that are never looked for, and faults that are only echoes of one already listed.

The hidden faults come from ReadNode. When "type" is missing, when the registry does not know the name, or when the type is not a node, it reports one error and returns null at once. The children of that node are never visited. A misspelt composite near the root therefore silences nearly the whole document, and the author learns about the rest only after correcting that one word and loading again.

Take a root of type "Sequnce" whose first child has type "Wiat", neither of them registered. The present lines give one error, root: unknown node type "Sequnce", and stop. With the new lines the same error comes first, followed by root.children[0]: unknown node type "Wiat". Both spellings can then be corrected together.

The echoes come from ReadVariables. An entry that fails is skipped and never reaches the VariableSet, which is right, but nothing remembers that the document did declare that name. Later each shared field bound to it goes through Bind, which fails because the variable is missing, and the node gets an error of its own. The field is written correctly; only the declaration is wrong.

Suppose "count" is declared as SharedInt with the value "three", and two nodes bind a field to it. The present lines report the bad value and then one binding error for each of the two nodes, three lines for one mistake. The new lines report only the bad value. Once that is corrected, the bindings are checked for real, so a mismatch of types that was waiting behind it still comes to light.

To do this I keep a set of the names whose declarations were refused, and one small method, VariableError, that both reports and remembers. Joining the two actions matters more than saving a line. A name is remembered only when an error has been recorded for it, so skipping its bindings can never turn a faulty document into a tree with an unbound field. If a reader ever refused a value without giving any error, the name would not be in the set, and Bind would complain as it does now.

An alternative is to add a refused variable to the set anyway, with its default value, so that Bind succeeds. That works for a bad value, but not for an unknown type, where no entry exists to make a variable from, nor for an entry with a name and no type. Remembering names covers all of these in the same way, and it keeps half-read variables out of the tree.

The same set closes a smaller hole. The check for a second declaration asks only vars.Find, so if the first "count" was refused, a second "count" is accepted without comment. The name is still declared twice, and the author would discover that only after repairing the first one. Asking the set as well gives the existing "is declared twice" message straight away.

A name declared twice is itself remembered as faulty. The first declaration stays in the VariableSet, but if the two differ in type there is no telling which one the author means, so a type complaint about a field bound to that name would be a guess. When "variables" is not an array at all, no name can be known, so a flag excuses every binding in the document. A field bound to a name that no readable entry declares is still reported, provided that "variables" itself is a proper list.

For the hidden faults, the work on the type moves into FindNodeType, which returns either a usable TypeInfo or null after reporting. ReadNode then has one place to react, and it calls CheckUntyped, which looks at what does not depend on the type: whether "fields" is an object and whether "children" is an array, and then the children themselves. Field names and the wanted number of children need the type, so I leave them alone instead of guessing. The rare case where CastTo gives null takes the same route after the object has been destroyed.

The children below an untyped node are read by the ordinary ReadNode against the same tree, so their types, fields and bindings get the full check. There is no parent to hold them, so ReadChildren takes a null parent and lets each child go as soon as it has been checked. A separate pass that only validates and creates nothing would avoid those short-lived objects, but it would repeat the node rules in a second form, and the two would drift apart.

Depth needs care, because the recursion now continues where it used to end. CheckUntyped passes on the depth it was given and ReadChildren adds one, exactly as the present loop does, so a chain of untyped nodes meets the same limit of 100. A node that is too deep still returns before its type is looked at, and nothing below it is visited.

The order of messages should hold for typed nodes. The count of children is still compared before the children are read, so "takes 1 child, not 0" keeps its place ahead of anything from below. A "children" member that is not an array still ends the reading of that node after its message, without a complaint about the count. The callers that use Instantiate, such as the tree component and the content check, get a tree for the same documents as before, except that a document already refused may now carry more lines or fewer.

Tests should pin the exact list of errors and not just that a load fails. One should put an unknown type above a faulty child and expect both, with the child's path. One should bind two fields to a variable with a bad value and expect only the variable's error, and a companion should bind to an undeclared name and still expect the binding error. I would also cover a refused declaration followed by a sound one of the same name, a "variables" object in place of an array, and a chain of untyped nodes past the depth limit.

@@ -3,9 +3,13 @@
  * report many of them. BuildTree reads the variables, puts them into the tree, then reads the
  * nodes recursively and binds their fields to those variables. Loading an asset runs a full trial
  * build and keeps only the document; Instantiate builds again from it, so trees made from one
- * asset have their own nodes and variables. A single error anywhere means no tree.
+ * asset have their own nodes and variables. A single error anywhere means no tree. Below a node
+ * whose type is faulty the children are still checked, and a field bound to a variable that was
+ * itself reported adds no error of its own.
  */
 #include "engine/bt/behavior_tree_asset.h"
+
+#include <set>
 
 #include "engine/json/json_writer.h"
 #include "engine/log/log.h"
@@ -16,6 +20,12 @@
 
 // The deepest nesting of nodes a tree may have.
 constexpr int kMaxTreeDepth = 100;
+
+// The text under a key; nullopt when j is no object or holds no text there.
+std::optional<std::string> TextMember(const Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return std::nullopt;
+    return j[key].get<std::string>();
+}
 
 // Holds the error list and the context for one build. The resolver lambda captures this object, so
 // a Builder must not be copied or moved, and the path resolver is kept by reference and must
@@ -45,29 +55,26 @@
         const Json& list = doc["variables"];
         if (!list.is_array()) {
             Error("\"variables\" must be an array");
+            variablesUnreadable_ = true;
             return;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Json& v = list[i];
             const std::string at = "variables[" + std::to_string(i) + "]";
-            if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("type") ||
-                !v["type"].is_string()) {
-                Error(at + ": a variable needs a \"name\" and a \"type\"");
+            const std::string name = TextMember(v, "name").value_or("");
+            const std::optional<std::string> type = TextMember(v, "type");
+            if (name.empty() || !type) {
+                VariableError(name, at + ": a variable needs a \"name\" and a \"type\"");
                 continue;
             }
-            const std::string name = v["name"].get<std::string>();
-            const std::string type = v["type"].get<std::string>();
-            if (name.empty()) {
-                Error(at + ": a variable needs a \"name\" and a \"type\"");
+            // A refused declaration is not in vars, but it has taken the name all the same.
+            if (vars.Find(name) != nullptr || faultyVariables_.contains(name)) {
+                VariableError(name, "shared variable \"" + name + "\" is declared twice");
                 continue;
             }
-            if (vars.Find(name) != nullptr) {
-                Error("shared variable \"" + name + "\" is declared twice");
-                continue;
-            }
-            const SharedVariableTypes::Entry* entry = SharedVariableTypes::Find(type);
+            const SharedVariableTypes::Entry* entry = SharedVariableTypes::Find(*type);
             if (entry == nullptr) {
-                Error("unknown shared variable type \"" + type + "\" of variable \"" + name + "\"");
+                VariableError(name, "unknown shared variable type \"" + *type + "\" of variable \"" + name + "\"");
                 continue;
             }
             auto var = entry->make(name);
@@ -79,7 +86,7 @@
                 JsonReadContext ctx;
                 ctx.resolveRef = resolveRef_;
                 if (!var->ReadValue(v["value"], ctx)) {
-                    for (const auto& e : ctx.errors) Error("variable \"" + name + "\": " + e);
+                    for (const auto& e : ctx.errors) VariableError(name, "variable \"" + name + "\": " + e);
                     continue;
                 }
             }
@@ -95,22 +102,9 @@
             Error(at + ": nodes nest deeper than " + std::to_string(kMaxTreeDepth) + " levels");
             return nullptr;
         }
-        if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-            Error(at + ": a node needs a \"type\"");
-            return nullptr;
-        }
-        const std::string typeName = j["type"].get<std::string>();
-        const TypeInfo* info = TypeRegistry::Instance().Find(typeName, TypeCategory::Node);
-        // The second search covers the other categories, so a known type that is no node gets the
-        // "not a node type" message instead of "unknown".
-        if (info == nullptr) info = TypeRegistry::Instance().Find(typeName);
+        const TypeInfo* info = FindNodeType(j, at);
         if (info == nullptr) {
-            Error(at + ": unknown node type \"" + typeName + "\"");
-            return nullptr;
-        }
-        const TypeInfo* nodeInfo = TypeRegistry::Instance().Find<Node>();
-        if (nodeInfo == nullptr || !info->IsA(*nodeInfo) || !info->canCreate()) {
-            Error(at + ": \"" + typeName + "\" is not a node type");
+            CheckUntyped(j, at, tree, depth);
             return nullptr;
         }
         void* raw = info->create();
@@ -120,7 +114,8 @@
         if (node == nullptr) {
             // No smart pointer owns the object yet, so it is destroyed through its type info.
             info->destroy(raw);
-            Error(at + ": \"" + typeName + "\" is not a node type");
+            Error(at + ": \"" + j["type"].get<std::string>() + "\" is not a node type");
+            CheckUntyped(j, at, tree, depth);
             return nullptr;
         }
         std::unique_ptr<Node> owned(node);
@@ -158,6 +153,9 @@
                     ok = false;
                 }
                 for (auto& pending : collector.pending()) {
+                    // The variable's own fault is in the list already and refuses the tree, so the
+                    // field may stay unbound without a second message.
+                    if (variablesUnreadable_ || faultyVariables_.contains(pending.field->variableName())) continue;
                     std::string problem;
                     if (!pending.field->Bind(tree->variables(), problem)) {
                         Error(label + ": field " + (pending.path.empty() ? std::string("?") : pending.path) + ": " +
@@ -171,14 +169,9 @@
         // A negative number accepts any count; otherwise the count must match exactly. A node that
         // wants 1 and has no "children" is refused with "takes 1 child, not 0".
         const int wanted = node->maxChildren();
-        std::size_t count = 0;
-        if (j.contains("children") && !j["children"].is_null()) {
-            if (!j["children"].is_array()) {
-                Error(label + ": \"children\" must be an array");
-                return nullptr;
-            }
-            count = j["children"].size();
-        }
+        const Json* children = nullptr;
+        if (!FindChildren(j, label, children)) return nullptr;
+        const std::size_t count = children != nullptr ? children->size() : 0;
         if (wanted >= 0 && count != static_cast<std::size_t>(wanted)) {
             Error(label + ": " + info->simpleName + " takes " + std::to_string(wanted) +
                   (wanted == 1 ? " child" : " children") + ", not " + std::to_string(count));
@@ -186,23 +179,87 @@
         }
         // Children are read even when this node has already failed, so their faults show up in the
         // same run.
-        for (std::size_t i = 0; i < count; ++i) {
-            auto child = ReadNode(j["children"][i], at + ".children[" + std::to_string(i) + "]", tree, depth + 1);
+        if (!ReadChildren(children, at, tree, depth, node)) ok = false;
+        if (!ok) return nullptr;
+        return owned;
+    }
+
+    // Moves the list out, so it is called once, when reading is over.
+    std::vector<std::string> TakeErrors() { return std::move(errors_); }
+
+  private:
+    // Reports a fault of a variable's declaration and remembers the name, so that fields bound to
+    // it are not reported as well. The name may be empty, as no field binds to an empty name.
+    void VariableError(const std::string& name, const std::string& text) {
+        Error(text);
+        faultyVariables_.insert(name);
+    }
+
+    // The registered type a node names, or null after reporting why there is no usable one.
+    const TypeInfo* FindNodeType(const Json& j, const std::string& at) {
+        const std::optional<std::string> typeName = TextMember(j, "type");
+        if (!typeName) {
+            Error(at + ": a node needs a \"type\"");
+            return nullptr;
+        }
+        const TypeInfo* info = TypeRegistry::Instance().Find(*typeName, TypeCategory::Node);
+        // The second search covers the other categories, so a known type that is no node gets the
+        // "not a node type" message instead of "unknown".
+        if (info == nullptr) info = TypeRegistry::Instance().Find(*typeName);
+        if (info == nullptr) {
+            Error(at + ": unknown node type \"" + *typeName + "\"");
+            return nullptr;
+        }
+        const TypeInfo* nodeInfo = TypeRegistry::Instance().Find<Node>();
+        if (nodeInfo == nullptr || !info->IsA(*nodeInfo) || !info->canCreate()) {
+            Error(at + ": \"" + *typeName + "\" is not a node type");
+            return nullptr;
+        }
+        return info;
+    }
+
+    // Points list at a node's "children", or leaves it null when they are missing or null, which
+    // is allowed. Returns false after reporting when they are something other than an array.
+    bool FindChildren(const Json& j, const std::string& label, const Json*& list) {
+        if (!j.contains("children") || j["children"].is_null()) return true;
+        if (!j["children"].is_array()) {
+            Error(label + ": \"children\" must be an array");
+            return false;
+        }
+        list = &j["children"];
+        return true;
+    }
+
+    // Reads the children in order and hands them to the parent. Without a parent they are only
+    // checked, then dropped. Returns false if any child is faulty.
+    bool ReadChildren(const Json* list, const std::string& at, BehaviorTree* tree, int depth, Node* parent) {
+        if (list == nullptr) return true;
+        bool ok = true;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto child = ReadNode((*list)[i], at + ".children[" + std::to_string(i) + "]", tree, depth + 1);
             if (!child) {
                 ok = false;
                 continue;
             }
-            node->Internal_AddChild(std::move(child));
-        }
-        if (!ok) return nullptr;
-        return owned;
-    }
-
-    // Moves the list out, so it is called once, when reading is over.
-    std::vector<std::string> TakeErrors() { return std::move(errors_); }
-
-  private:
+            if (parent != nullptr) parent->Internal_AddChild(std::move(child));
+        }
+        return ok;
+    }
+
+    // Checks what does not depend on the type, for a node that has no usable one. Field names and
+    // the number of children cannot be judged here.
+    void CheckUntyped(const Json& j, const std::string& at, BehaviorTree* tree, int depth) {
+        if (j.contains("fields") && !j["fields"].is_null() && !j["fields"].is_object())
+            Error(at + ": \"fields\" must be an object");
+        const Json* children = nullptr;
+        if (FindChildren(j, at, children)) ReadChildren(children, at, tree, depth, nullptr);
+    }
+
     std::string where_;
+    // True when "variables" is no array, so that none of its names are known.
+    bool variablesUnreadable_ = false;
+    // Names with a reported fault in a declaration.
+    std::set<std::string> faultyVariables_;
     const PathResolver& resolvePath_;
     std::function<Ref<Object>(const Json&)> resolveRef_;
     std::string label_;
